The table-editing code says several things more than once. Each of the two mode switches, loading a csv file and creating a new one, sets its buttons in two branches, and the yes/no handling is written twice. Column header items are built separately in three functions. Fitting the table to the count boxes moves one row or column at a time.

Please restructure this so that each rule is stated once and the table is fitted in one step. What the user sees must stay the same: questions, enabled widgets, header texts and cleared fields. Otherwise the copies can drift apart with the next change.

The two mode slots are where the repetition costs most. In `mutual_exclusion_load`, the calls that enable `pushButton_load` and disable `pushButton_para` and `pushButton_folder` appear once for the case where the other box is free and again for the case where the user confirms the switch. `mutual_exclusion_new` does the same with `lineEdit_namecsv`, `pushButton_para` and `pushButton_load`. In both slots the two copies list the calls in a different order, so it takes a careful reading to see that they agree.

The cause is the shape of the branches. Each slot really has three outcomes: the mode is entered with nothing to ask, the user agrees to leave the other mode, or the user refuses. The present code treats the first outcome as an early return, which forces it to carry its own copy of the button settings. The second outcome differs from it only by what gets forgotten or cleared.

I therefore want the question and the ticking of the boxes in one helper, `ChangeMode`, which returns one of the three outcomes as a small enum. Each slot then returns on `Refused`, sets its buttons once, and does the extra clearing only for `Switched`. A plain `bool` would not be enough, because entering load mode with the New CSV box free does not call `forgetRoles` today, and it must not start to.

A single function that handles both modes with a flag would be shorter, but I decide against it. The modes are not mirror images: load mode disables `pushButton_folder` while new mode leaves it alone, and only new mode clears `lineEdit_path` and the table. Those differences belong in the slots, where a reader looks for them. Only the part that is truly the same moves out.

Take the load box being ticked while the New CSV box is also ticked. On a yes, the present lines untick `checkBox_NEWCSV`, set the three buttons and call `forgetRoles`. The new lines do the same in that order, through `Switched`. On a no, both versions leave `checkBox_NEWCSV` ticked, untick `checkBox_load`, and touch neither buttons nor roles.

Re-entrance needs care, because unticking a box can call a slot again. The guard at the top of each slot stays: it reads the box itself and returns when that box is not ticked. On a yes, the box that `ChangeMode` unticks belongs to the other slot. On a no, it belongs to the slot that is already running. In both cases the nested call finds its own box unticked and returns, so the comment above the slots has to say "that box's slot" and point at `ChangeMode`.

The helper takes `QAbstractButton` pointers, since `isChecked` and `setChecked` are all it needs. The helpers sit beside `Confirmed` in the unnamed namespace and receive the widgets as arguments, because the window's form members are private to it. That also leaves the class declaration alone, and the slots keep their names, which the window tests use.

Headers are the second repetition. `ajustCol`, `add_header` and `openColumnTitleDialog` each allocate a `QTableWidgetItem`, append it to a list and hand it to `setHorizontalHeaderItem`. `SetHeaderText` does these three steps in the same order and takes the list as a parameter, because the rename records into `table_header` while the other two record into `table_display`. The lists are only records and nothing reads them, but dropping them would be a separate decision.

The ownership remark now beside the rename moves to `SetHeaderText`, since it holds for any column that already has an item. The rename still calls `paintHeaderByRole` afterwards. That order matters: the fresh item starts without the role's colour, so painting before the replacement would lose it.

Third, `ajustCol` and `ajustRow` loop over `insertColumn`, `removeColumn`, `insertRow` and `removeRow` until the count matches the box. With 3 rows in the table and 500 in `spinBox_data`, that means 497 separate insertions, each announced to the view on its own. `setRowCount(500)` reaches the same 500 rows in one model change, and for shrinking it also drops rows from the end, so the rows that remain keep their contents.

For columns the header texts have to survive this. With 5 columns and `spinBox_col` at 8, the present loop heads the new ones "5", "6" and "7", each with the column count at the moment of insertion. The new code notes the former count of 5, sets the column count to 8, and heads indexes 5 to 7 with the same texts. Going from 8 back to 5, the loop body never runs, because the former count is already past the end. When the counts are equal nothing is created, and the existing headers stay as they are.

`ajustCol` still ends with `InitialisationVectorHeader`, and `saveParameter` still makes its own calls to it around the resizing. Some of these calls look redundant, but whether one can go depends on how that function treats existing roles, which still has to be checked. I leave their number and order alone, so this restructuring does not alter the roles.

Finally, `saveParameter` and `deletePath` each spell out a range loop over an explicit `std::initializer_list<QWidget *>` just to enable or disable a group of widgets. `SetAllEnabled` takes that list and the flag, and the mode slots use it for their pairs as well. The members of both lists stay the same, including the labels that `saveParameter` enables.

Tests should pin the behaviour rather than the helpers. For each mode, they should cover entering it with the other box free, confirming a switch and refusing one, checking both boxes, the buttons, and whether the roles are forgotten. For sizing, they should grow from 5 to 8 columns and check the three header texts, shrink again and check the surviving cells, and do the same for rows. A rename should show the new text in the colour of the column's role.

@@ -4,9 +4,11 @@
 
 #include <initializer_list>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace
@@ -16,6 +18,51 @@
 {
   return QMessageBox::question(parent, "Warning", question, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+  for (QWidget * widget : widgets)
+    widget->setEnabled(enabled);
+}
+
+// What became of a tick in one of the two mode boxes.
+enum class ModeChange
+{
+  Entered,  // the other mode was off: nothing to ask
+  Switched, // the user agreed to leave the other mode
+  Refused   // the user keeps the other mode
+};
+
+// Settles a tick in the wanted mode's box. When the other box is ticked too,
+// the question decides which of them stays ticked.
+ModeChange ChangeMode(QWidget *         parent,
+                      QAbstractButton * wanted,
+                      QAbstractButton * other,
+                      const char *      question)
+{
+  if (!other->isChecked())
+    return ModeChange::Entered;
+  if (Confirmed(parent, question))
+  {
+    other->setChecked(false);
+    return ModeChange::Switched;
+  }
+  other->setChecked(true);
+  wanted->setChecked(false);
+  return ModeChange::Refused;
+}
+
+// Heads a column with a new item and records it in created. The table owns
+// the item from then on and deletes the one it replaces.
+void SetHeaderText(QTableWidget *              table,
+                   int                         column,
+                   const QString &             text,
+                   QList<QTableWidgetItem *> & created)
+{
+  auto * header = new QTableWidgetItem(text);
+  created.append(header);
+  table->setHorizontalHeaderItem(column, header);
 }
 
 } // namespace
@@ -40,62 +87,45 @@
 }
 
 // Both switches read the boxes, not the state the signal carries; an
-// untick below re-enters the other box's slot, which then does nothing.
+// untick in ChangeMode re-enters that box's slot, which then does nothing.
 void Quarrystat_Wizard::mutual_exclusion_load()
 {
   if (!checkBox_load->isChecked())
     return;
+  const ModeChange change =
+    ChangeMode(this,
+               checkBox_load,
+               checkBox_NEWCSV,
+               "Are you sure you want to load a csv file instead of creating a new one?");
+  if (change == ModeChange::Refused)
+    return;
+  pushButton_load->setEnabled(true);
+  SetAllEnabled({ pushButton_para, pushButton_folder }, false);
+  // The table stays as it is until the next load replaces it.
+  if (change == ModeChange::Switched)
+    forgetRoles();
+}
+
+void Quarrystat_Wizard::mutual_exclusion_new()
+{
   if (!checkBox_NEWCSV->isChecked())
-  {
-    pushButton_load->setEnabled(true);
-    pushButton_para->setEnabled(false);
-    pushButton_folder->setEnabled(false);
-    return;
-  }
-  if (Confirmed(this, "Are you sure you want to load a csv file instead of creating a new one?"))
-  {
-    // The table stays as it is until the next load replaces it.
-    checkBox_NEWCSV->setChecked(false);
-    pushButton_para->setEnabled(false);
-    pushButton_load->setEnabled(true);
-    pushButton_folder->setEnabled(false);
-    forgetRoles();
-  }
-  else
-  {
-    checkBox_NEWCSV->setChecked(true);
-    checkBox_load->setChecked(false);
-  }
-}
-
-void Quarrystat_Wizard::mutual_exclusion_new()
-{
-  if (!checkBox_NEWCSV->isChecked())
-    return;
-  if (!checkBox_load->isChecked())
-  {
-    lineEdit_namecsv->setEnabled(true);
-    pushButton_para->setEnabled(true);
-    pushButton_load->setEnabled(false);
-    return;
-  }
-  if (Confirmed(this,
-                "Are you sure you want to create a csv file instead of using the one loaded?"))
-  {
-    checkBox_load->setChecked(false);
-    pushButton_para->setEnabled(true);
-    lineEdit_namecsv->setEnabled(true);
-    pushButton_load->setEnabled(false);
-    lineEdit_path->clear();
-    tableWidget->clear(); // every cell and header item; the counts stay
-    forgetRoles();
-    forgetLoadedFile();
-  }
-  else
-  {
-    checkBox_NEWCSV->setChecked(false);
-    checkBox_load->setChecked(true);
-  }
+    return;
+  const ModeChange change =
+    ChangeMode(this,
+               checkBox_NEWCSV,
+               checkBox_load,
+               "Are you sure you want to create a csv file instead of using the one loaded?");
+  if (change == ModeChange::Refused)
+    return;
+  SetAllEnabled({ pushButton_para, lineEdit_namecsv }, true);
+  pushButton_load->setEnabled(false);
+  if (change != ModeChange::Switched)
+    return;
+  // Nothing of the loaded table goes into the new one.
+  lineEdit_path->clear();
+  tableWidget->clear(); // every cell and header item; the counts stay
+  forgetRoles();
+  forgetLoadedFile();
 }
 
 void Quarrystat_Wizard::saveParameter()
@@ -103,36 +133,27 @@
   InitialisationVectorHeader();
   ajustCol();
   ajustRow();
-  for (QWidget * widget : std::initializer_list<QWidget *>{
-         pushButton_folder, pushButton_header, tableWidget, checkBox_gp, checkBox_inde,
-         checkBox_infile, label_infile, label_group, pushButton_save, checkBox_unselect,
-         label_unselect, checkBox_scale })
-    widget->setEnabled(true);
+  SetAllEnabled({ pushButton_folder, pushButton_header, tableWidget, checkBox_gp, checkBox_inde,
+                  checkBox_infile, label_infile, label_group, pushButton_save, checkBox_unselect,
+                  label_unselect, checkBox_scale },
+                true);
   InitialisationVectorHeader();
 }
 
 void Quarrystat_Wizard::ajustCol()
 {
   // New columns are headed by their zero-based index.
-  while (tableWidget->columnCount() < spinBox_col->value())
-  {
-    const int column = tableWidget->columnCount();
-    tableWidget->insertColumn(column);
-    auto * header = new QTableWidgetItem(QString::fromStdString(intToString(column)));
-    table_display.append(header);
-    tableWidget->setHorizontalHeaderItem(column, header);
-  }
-  while (tableWidget->columnCount() > spinBox_col->value())
-    tableWidget->removeColumn(tableWidget->columnCount() - 1);
+  const int formerCount = tableWidget->columnCount();
+  tableWidget->setColumnCount(spinBox_col->value());
+  for (int column = formerCount; column < tableWidget->columnCount(); ++column)
+    SetHeaderText(tableWidget, column, QString::fromStdString(intToString(column)), table_display);
   InitialisationVectorHeader();
 }
 
 void Quarrystat_Wizard::ajustRow()
 {
-  while (tableWidget->rowCount() < spinBox_data->value())
-    tableWidget->insertRow(tableWidget->rowCount());
-  while (tableWidget->rowCount() > spinBox_data->value())
-    tableWidget->removeRow(tableWidget->rowCount() - 1);
+  // Rows come and go at the end of the table.
+  tableWidget->setRowCount(spinBox_data->value());
 }
 
 void Quarrystat_Wizard::openSelectionFolderDialog()
@@ -168,9 +189,7 @@
     return;
   }
   tableWidget->insertColumn(column);
-  auto * header = new QTableWidgetItem(lineEdit_new_header->text());
-  table_display.append(header);
-  tableWidget->setHorizontalHeaderItem(column, header);
+  SetHeaderText(tableWidget, column, lineEdit_new_header->text(), table_display);
   spinBox_col->setValue(tableWidget->columnCount());
   pushButton_Dcol->setEnabled(true);
   lineEdit_new_header->clear();
@@ -204,9 +223,7 @@
   // A cancel or an empty name keeps the rename armed for the next click.
   if (!ok || text.isEmpty())
     return;
-  auto * header = new QTableWidgetItem(text);
-  table_header.append(header);
-  tableWidget->setHorizontalHeaderItem(column, header); // deletes the former item
+  SetHeaderText(tableWidget, column, text, table_header);
   paintHeaderByRole(column);
   modifyHeaderName[0] = 0;
 }
@@ -218,9 +235,9 @@
   lineEdit_path->clear();
   pushButton_path->setEnabled(false);
   pushButton_load->setEnabled(true);
-  for (QWidget * widget : std::initializer_list<QWidget *>{
-         lineEdit_new_header, pushButton_Acol, pushButton_Drow, pushButton_Arow, pushButton_Dcol })
-    widget->setEnabled(false);
+  SetAllEnabled({ lineEdit_new_header, pushButton_Acol, pushButton_Drow, pushButton_Arow,
+                  pushButton_Dcol },
+                false);
   const int meshFileColumn = WhereInfileColumn();
   if (meshFileColumn != -1)
   {
